The manager view forgets a stored divider position when the window stays too small, or is not shown, for the whole session. Closing the view then replaces the position with whatever the pane measured. A stored position that was not applied should survive to the next session. If the user drags that divider first, the dragged position should win, both on closing and when the window grows later.

The sizes that willCreate reads wait in m_storedHeight and m_storedWidth until a show or resize finds enough room, so a value above 0 in either member means that the position has not been applied yet. willDestroy ignores this. It takes m_activeCallsView->height() and m_presenceView->width() as the sizes to store, even though those panes may still have the default split or the geometry of a widget that was never laid out. One session in a small window is therefore enough to lose the position the user chose.

For example, the stored height is 200, the window never offers enough room, and the calls pane ends up 120 high. Today willDestroy takes 120, and 120 is what the next session starts from. With the change it sees that m_storedHeight is still 200 and keeps 200. If the 200 was applied and the user then dragged the pane to 260, m_storedHeight is already 0, so the pane is measured and 260 is stored, as it is now.

Preferring the waiting value is not sufficient, because the user can drag a divider while its stored size still waits. Keeping the 200 would then discard a deliberate choice. The present code has a related fault: a later resize with enough room would still apply the waiting 200 over the drag. Both cases have the same answer, which is that a drag makes the waiting value obsolete. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so I can clear the matching member from that signal without reacting to the view's own positioning. The two splitters need separate connections, because dragging the horizontal divider says nothing about the waiting height.

I considered skipping the store whenever the view is hidden at willDestroy. That would be wrong in both directions: a visible window can be too small for the stored size, and a view that was laid out properly may already be hidden when it is taken down. The waiting members record exactly what matters. The drag handling also keeps an oversized stored value from becoming permanent: it would wait in every session, but one drag replaces it. After reading the sizes, willDestroy sets both members to 0, so that nothing from this session is left waiting once the panels are gone. When nothing was stored, the members are 0 and the panes are measured as before, with 0 for a panel that was not created.

A test should store 200, create and destroy the view without showing it, and expect 200 again, and do the same for the width. Another should let one divider be applied while the other still waits, and check that each is treated on its own. A third should drag a handle in a window that is too small, enlarge the window, and check that the dragged size remains and is the one stored. The comment at the top of the file has to change as well, since willDestroy no longer always measures the panes.

@@ -1,8 +1,9 @@
 /*
  * Builds three panels inside two nested splitters and carries the divider positions from one
  * session of the view to the next. willCreate makes the panels and reads the stored sizes, which
- * wait in m_storedHeight and m_storedWidth until a show or resize finds enough room. willDestroy
- * measures the panes, takes the panels down and stores the sizes.
+ * wait in m_storedHeight and m_storedWidth until a show or resize finds enough room, or until the
+ * user drags the divider, which drops the waiting size. willDestroy takes the panels down and
+ * stores the sizes: one that still waits as it was read, otherwise what the pane measures.
  */
 #include "app/switchboard/SwManagerView.h"
 
@@ -27,6 +28,10 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_splitter);
+    // Sent for the user's dragging, not for setSizes. A divider the user has placed no longer waits
+    // for its stored position: a later resize must not move it back, and willDestroy measures it.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_storedHeight = 0; });
+    connect(m_bsplitter, &QSplitter::splitterMoved, this, [this] { m_storedWidth = 0; });
 }
 
 // Each panel enters its splitter before its own willCreate runs. The name given here is not used;
@@ -87,11 +92,20 @@
     }
 }
 
-// The sizes are read first, while the panels are still laid out. A panel that was not created
-// gives 0, which the next start treats as nothing stored.
+// The sizes are read first, while the panels are still laid out. A stored size that still waits was
+// never applied, so the pane shows the default split or no layout at all: the stored size is kept
+// and the pane is not measured. A panel that was not created gives 0, which the next start treats
+// as nothing stored.
 void SwManagerView::willDestroy() {
-    const int height = m_activeCallsView ? m_activeCallsView->height() : 0;
-    const int width = m_presenceView ? m_presenceView->width() : 0;
+    int height = m_storedHeight;
+    if (height <= 0)
+        height = m_activeCallsView ? m_activeCallsView->height() : 0;
+    int width = m_storedWidth;
+    if (width <= 0)
+        width = m_presenceView ? m_presenceView->width() : 0;
+    // Nothing waits once the panels are gone; the next willCreate reads the sizes again.
+    m_storedHeight = 0;
+    m_storedWidth = 0;
     for (SwitchboardContent* panel :
          {static_cast<SwitchboardContent*>(m_activeCallsView),
           static_cast<SwitchboardContent*>(m_presenceView), static_cast<SwitchboardContent*>(m_queuesView)})
